The stream cases that place a match at the first block's end repeat one byte only, so a match at the distance of a whole pixel is not tested there. Cover 2-, 3- and 4-byte pixels on both sides of that boundary, with a size limit that catches missed matches.

run_at_block_end fills its run with the single value 9, and the cases that call it pass 1 as the pixel size. The match that ends the first block or opens the second is therefore always at distance 1. fast_zlib_stream also takes the pixel size, up to 4, as a second match distance. A match at that distance which opens the second block copies bytes that went out in the first one, so it deserves the same placement.

I let run_at_block_end take the pixel size, with 1 as the default, instead of writing a second helper that repeats the leading literals and the tail. The run then counts up from 9 within each pixel. For a pixel size of 1, 9 + i % 1 is always 9, so the present calls get the same bytes as before. For larger pixels neighbouring bytes differ, so inside the run only the pixel distance can match.

The shift has to follow the pixel size, because the whole first pixel goes out as literals. Today run_at_block_end(-2, 600) puts one 9 at token 32767 and the match at token 32768, the last of the block. With 2-byte pixels, run_at_block_end(-3, 60000, 2) gives 9, 10, 9, 10 and so on: the first two bytes are tokens 32766 and 32767, and the first match is again token 32768. A shift of -2 moves that match to the start of the second block.

The run length matters for the size check. The limit is kDeflateBlockTokens / 2, which is 16384 bytes, and 600 missed bytes would probably still fit under it. As literals, 60000 bytes take at least one bit each, so 7500 bytes or more. The literals before the run probably need close to 10000 bytes, so a missed pixel match exceeds the limit. With matches of up to 258 bytes the run takes only 233 of them, which leaves ample room. The round trip through inflate should confirm that the distances are right.

@@ -82,13 +82,16 @@
 
 // A run of repeated bytes that starts `shift` tokens from the end of the
 // first block (all tokens before it literals).
-Bytes run_at_block_end(int32_t shift, uint32_t run) {
+Bytes run_at_block_end(int32_t shift, uint32_t run, uint32_t pixel_bytes = 1) {
   // The run's first 9 is itself a literal and the match starts one token later. With shift -2 the
   // 9 is the block's last token but one and the match its last; with -1 the match opens the second
   // block. The 599 repeats of a 600-byte run need three matches, 258 + 258 + 83, so with -3 they
   // lie on both sides of the boundary.
+  // All of that is for pixel_bytes 1. A larger pixel is 9, 10 and so on, and all its bytes are
+  // literals the first time: the match is the block's last token with shift -pixel_bytes - 1, and
+  // opens the second block with -pixel_bytes.
   Bytes b = literals(kDeflateBlockTokens + shift);
-  b.insert(b.end(), run, 9);
+  for (uint32_t i = 0; i < run; ++i) b.push_back(static_cast<uint8_t>(9 + i % pixel_bytes));
   const Bytes tail = literals(100, 3);
   b.insert(b.end(), tail.begin(), tail.end());
   return b;
@@ -157,6 +160,20 @@
      kDeflateBlockTokens / 2},
     {"run right after the first block", 1, [] { return run_at_block_end(0, 600); },
      kDeflateBlockTokens / 2},
+    // The same two places for matches at the pixel's distance. The runs are long, so that they
+    // break the limit if they go out as literals.
+    {"pixels of 2, match as the first block's last token", 2,
+     [] { return run_at_block_end(-3, 60000, 2); }, kDeflateBlockTokens / 2},
+    {"pixels of 2, match as the second block's first token", 2,
+     [] { return run_at_block_end(-2, 60000, 2); }, kDeflateBlockTokens / 2},
+    {"pixels of 3, match as the first block's last token", 3,
+     [] { return run_at_block_end(-4, 60000, 3); }, kDeflateBlockTokens / 2},
+    {"pixels of 3, match as the second block's first token", 3,
+     [] { return run_at_block_end(-3, 60000, 3); }, kDeflateBlockTokens / 2},
+    {"pixels of 4, match as the first block's last token", 4,
+     [] { return run_at_block_end(-5, 60000, 4); }, kDeflateBlockTokens / 2},
+    {"pixels of 4, match as the second block's first token", 4,
+     [] { return run_at_block_end(-4, 60000, 4); }, kDeflateBlockTokens / 2},
     {"a pixel repeated", 3,
      [] {
        Bytes b;
